In the request parser tests, a failed check of a header or the content length does not say which piece size was being fed, and the other loops over inputs repeat the same label on each check. Every failure in these loops should identify its input, with the label stated once per loop.

The checks in these three loops get their label by streaming it into each EXPECT_EQ. In the request line loop, `c.clLine.constData()` is written four times, and in the content length loop `c.clHeaders.constData()` is written twice. The loop over piece sizes shows the weakness of that habit. It streams `iPiece` into the checks of `eResult` and `m_clBody`, but the checks of `m_iContentLength`, the two headers and `m_clHeaders.size()` carry no label. Those four checks depend on how the bytes are split just as much as the first two do.

Suppose the parser mishandles a header line only when it is fed in pieces of 7, so that `x-dup` comes back as "1". At present the failure shows "1" against "2" but gives no piece size, so I would have to step through the sizes to find the one that breaks. With a trace in scope, the same failure also prints 7. For the request line `GET /%zz HTTP/1.0`, a wrong path prints that line today and still does afterwards, but the label then comes from one statement instead of four.

I could stream `iPiece` into the four bare checks, but that adds more copies of the label, and the next check could still forget it. Google Test's `SCOPED_TRACE` fits better: it applies to every failure raised until the enclosing scope ends. Inside a loop body it is therefore replaced on each pass, and one case's label cannot leak into the next. It takes both the character pointers and the integer used here, and it comes with the framework these tests already use. I place it before the call to `parse`, so that it covers the whole case.

No expected value or condition changes, and the body check in the content length loop still runs only when the result is `Complete`. Its braces stay too, because an EXPECT macro directly under an `if` can cause dangling-else warnings. The only visible difference is in failure output, where the label moves from the check's own message to the trace section below it. No additional test is needed, since the same checks run on the same inputs.

@@ -56,11 +56,12 @@
         {"NOBLANK", "", "", "", ""},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.clLine.constData());
         const CRequestInfo clRequest = parse(c.clLine + "\r\n\r\n", 1000);
-        EXPECT_EQ(clRequest.m_clMethod, c.clMethod) << c.clLine.constData();
-        EXPECT_EQ(clRequest.m_clStrRequestPath, c.clStrPath) << c.clLine.constData();
-        EXPECT_EQ(clRequest.m_clVersion, c.clVersion) << c.clLine.constData();
-        EXPECT_EQ(clRequest.m_clQuery, c.clQuery) << c.clLine.constData();
+        EXPECT_EQ(clRequest.m_clMethod, c.clMethod);
+        EXPECT_EQ(clRequest.m_clStrRequestPath, c.clStrPath);
+        EXPECT_EQ(clRequest.m_clVersion, c.clVersion);
+        EXPECT_EQ(clRequest.m_clQuery, c.clQuery);
     }
 }
 
@@ -72,11 +73,12 @@
                                  "\nContent-Length: 10\r\n\r\n0123456789ignored";
     for (const qsizetype iPiece : {1, 2, 7, 1000}) {
         CRequestParser::Result eResult;
+        SCOPED_TRACE(iPiece);
         const CRequestInfo clParsed = parse(clRequest, iPiece, &eResult);
-        EXPECT_EQ(eResult, CRequestParser::Result::Complete) << iPiece;
+        EXPECT_EQ(eResult, CRequestParser::Result::Complete);
         // In pieces of 1000 the surplus text arrives together with the body and must be cut off at
         // Content-Length, 10 bytes.
-        EXPECT_EQ(clParsed.m_clBody, "0123456789") << iPiece;
+        EXPECT_EQ(clParsed.m_clBody, "0123456789");
         EXPECT_EQ(clParsed.m_iContentLength, 10);
         EXPECT_EQ(clParsed.clGetHeader("content-type"), "a/b");
         EXPECT_EQ(clParsed.clGetHeader("x-dup"), "2");
@@ -116,10 +118,11 @@
     };
     for (const Case& c : aCases) {
         CRequestParser::Result eResult;
+        SCOPED_TRACE(c.clHeaders.constData());
         const CRequestInfo clParsed = parse("POST / HTTP/1.0\r\n" + c.clHeaders + "\r\nxyz", 1000, &eResult);
-        EXPECT_EQ(eResult, c.eResult) << c.clHeaders.constData();
+        EXPECT_EQ(eResult, c.eResult);
         if (eResult == CRequestParser::Result::Complete) {
-            EXPECT_EQ(clParsed.m_clBody, "xyz") << c.clHeaders.constData();
+            EXPECT_EQ(clParsed.m_clBody, "xyz");
         }
     }
     // llAtoi itself is lenient: it skips blanks, takes a sign, stops at the first character that
